The quick lookup and filter tests repeat themselves: the same call followed by a read of the grid, the same opening of the expected statement, and the same two 一马 idioms. The repetition also hides a weakness. A lookup that matches nothing leaves the grid alone, so a check that expects the same idioms as the lookup before it can pass on old rows. Please remove this repetition, and make those checks judge only what their own lookup or filter listed, including the no-match cases in the mode table. Expected statements, idioms and warnings stay the same, and no check is lost.

Most checks here follow one pattern: call `QuickLookup` or `FilterChanged` on `app.logic`, then compare `Idioms(app.view)` with an expected vector. The call and the comparison are separate statements, and in some subcases a statement check or a comment stands between them. The reader has to pair them up again each time. The pattern is regular enough to become one expression that takes the keyword and the mode and yields the idioms.

The repetition also has a cost beyond length. `Idioms` reads whatever `rows` holds in the test view, and `TTestView` replaces `rows` only in `ListChanged`. A quick lookup without a match gives a warning instead of a new list, so the rows of the previous lookup stay. A check that reads the grid afterwards cannot tell a fresh result from a leftover one.

The extended GBK test is where this matters most. Its comment says that each rare character is searched both anywhere and as a prefix, and both searches must find the same single idiom. Take 乼: the first search lists 乼乼之人. If the prefix search stopped matching, the grid would still show 乼乼之人 and the present comparison would pass. Nothing beside that comparison looks at the warnings.

The trimming subcase has the same shape, since both of its lookups expect 一马当先 and 一马平川. There the check that `app.statements.back()` equals `kDetail` does catch a missing match, because a lookup without a match would end on the list statement. So that subcase is protected, but only by an extra check that its author had to think of. I want the protection to come with the way the result is read.

I therefore add `LookUp`, which empties `app.view.rows`, runs the quick lookup and returns `Idioms(app.view)`. `Filter` does the same for the filter box. With the grid emptied first, a lookup that lists nothing returns an empty vector. In the 乼 example, a broken prefix search would compare an empty vector with 乼乼之人 and fail, while a working one still returns 乼乼之人 and passes.

An alternative is to have the helper look at `app.view.warnings` and return an empty vector when there is one. That ties the result to the warning, which the mode table checks separately, and the helper would have to clear warnings that a test may want to keep. Emptying `rows` touches only what the helper reads. It works on the view's copy, so the logic's own list is not disturbed.

This relies on `ListChanged` being called for every match, even when the new list equals the old one. `TListModel` declares no comparison and `ListChanged` is the only way rows reach the view, so the logic probably notifies each time. It matters for the second lookup in the trimming subcase and for the prefix searches of the rare characters, which are the places to look at first if a converted check fails.

In the mode table, the comparison of idioms currently stands only in the branch for a match. Take the case with mode 1 and 一马, whose expected list is empty. Today the test checks the warning and the single statement, and says nothing about the grid, which still shows 一马当先 from the case before. With `LookUp` the comparison moves ahead of the branch and holds for all the cases: for this one, an empty vector must equal an empty vector.

That makes the table slightly stricter: a lookup that warned and also refilled the grid would now fail. The warning, the statement count and the caption keep their places in the two branches. `REQUIRE(!app.statements.empty())` also stays in front of the indexing into `app.statements`, because a lookup that ran no statement should stop there and not read past the end of the vector.

The second repetition is the expected SQL. The table and several subcases write out " where " in front of every condition, and the subcases also wrap `kList` in a `std::string` each time. I add `ListWhere`, which joins `kList`, " where " and a condition. For `tirsel = ?` it gives `kList` followed by " where tirsel = ?", which is the same string the test builds today. The checks still compare the whole statement text, so none of them becomes looser.

The third is the pair 一马当先 and 一马平川, which is the answer to 一马 as a prefix and to yima as a pinyin key, in both the lookup and the filter. I name it `kYimaIdioms`, so the checks say that these different inputs lead to the same list. The other expected lists stay as literals beside their checks, because a name would only hide what each one tests.

I considered folding the subcases on mode and keyword into the mode table. Each of them has its own title and, except for the one on 一马 in tail mode, a comment explaining a rule, such as LIKE ignoring case for YiMa or the user's `_` acting as a wildcard for a_c. In a table those explanations would shrink to row comments, so I keep the subcases and shorten their bodies only.

The order of calls needs some care where a subcase reads `app.statements` by position. In the filter subcase, index 0 belongs to the first filter and index 2 to the second, because the first runs both a list and a detail statement. `Filter` makes exactly one `FilterChanged` call, so these positions hold as long as each converted check comes before the statement check it feeds. The caption check after the `ma` filter still follows that filter directly.

Some lines deliberately stay as they are. The subcase with mode 9 keeps its direct `QuickLookup` call and its row count, and only its expected statement uses `ListWhere`. The literal warning text in the table stays too, since it is about the message and not about which rows a lookup listed. No new test is needed: the stricter reading is exercised by the existing cases, above all by the rare characters and the table rows that expect no idioms.

@@ -44,6 +44,33 @@
     return idioms;
 }
 
+// The idioms that start with 一马, in list order; theirs are also the pinyin keys that start with
+// yima.
+const std::vector<std::string> kYimaIdioms{"一马当先", "一马平川"};
+
+// The list statement narrowed by this condition, as a lookup or a filter runs it.
+std::string ListWhere(const std::string& condition)
+{
+    return std::string(kList) + " where " + condition;
+}
+
+// The idioms a quick lookup lists. One without a match leaves the grid as it was, so the grid is
+// emptied first: the rows of an earlier lookup never count as the result.
+std::vector<std::string> LookUp(AppFixture& app, const std::string& keyword, int mode)
+{
+    app.view.rows.clear();
+    app.logic->QuickLookup(keyword, mode);
+    return Idioms(app.view);
+}
+
+// The idioms the filter box lists for this text, read from an emptied grid as well.
+std::vector<std::string> Filter(AppFixture& app, const std::string& text)
+{
+    app.view.rows.clear();
+    app.logic->FilterChanged(text);
+    return Idioms(app.view);
+}
+
 // Sorts a copy so adjacent_find can detect duplicate ids.
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
@@ -107,23 +134,23 @@
     // prefix, 3 for a suffix and 4 for a pinyin-key prefix; the keyword is always bound as a
     // parameter, with % added in SQL.
     const Case cases[] = {
-        {0, "一马", " where tirsel like '%' || ? || '%'", {"一马当先", "一马平川", "千军一马"}},
-        {1, "一马当先", " where tirsel = ?", {"一马当先"}},
-        {1, "一马", " where tirsel = ?", {}},
-        {2, "一马", " where tirsel like ? || '%'", {"一马当先", "一马平川"}},
-        {3, "一马", " where tirsel like '%' || ?", {"千军一马"}},
-        {3, "之人", " where tirsel like '%' || ?", {"乼乼之人", "乀乀之人", "乢乢之人", "乤乤之人", "乗乗之人"}},
-        {4, "yima", " where py2 like ? || '%'", {"一马当先", "一马平川"}},
-        {4, "马到", " where py2 like ? || '%'", {}},  // a Chinese keyword stays in pinyin mode
+        {0, "一马", "tirsel like '%' || ? || '%'", {"一马当先", "一马平川", "千军一马"}},
+        {1, "一马当先", "tirsel = ?", {"一马当先"}},
+        {1, "一马", "tirsel = ?", {}},
+        {2, "一马", "tirsel like ? || '%'", kYimaIdioms},
+        {3, "一马", "tirsel like '%' || ?", {"千军一马"}},
+        {3, "之人", "tirsel like '%' || ?", {"乼乼之人", "乀乀之人", "乢乢之人", "乤乤之人", "乗乗之人"}},
+        {4, "yima", "py2 like ? || '%'", kYimaIdioms},
+        {4, "马到", "py2 like ? || '%'", {}},  // a Chinese keyword stays in pinyin mode
     };
     for (const Case& c : cases) {
         CAPTURE(c.mode);
         CAPTURE(std::string(c.keyword));
         app.statements.clear();
         app.view.warnings.clear();
-        app.logic->QuickLookup(G(c.keyword), c.mode);
+        CHECK(LookUp(app, G(c.keyword), c.mode) == c.idioms);
         REQUIRE(!app.statements.empty());
-        CHECK(app.statements[0] == std::string(kList) + c.where);
+        CHECK(app.statements[0] == ListWhere(c.where));
         // No match gives one warning and no detail statement; a match runs the detail statement
         // for the first row, whose idiom then heads the caption.
         if (c.idioms.empty()) {
@@ -131,7 +158,6 @@
             CHECK(app.statements.size() == 1);
         } else {
             CHECK(app.view.warnings.empty());
-            CHECK(Idioms(app.view) == c.idioms);
             CHECK(app.statements.size() == 2);
             CHECK(U(app.view.caption) == "成语: " + c.idioms[0]);
         }
@@ -146,42 +172,35 @@
     {
         // A keyword made only of single-byte characters searches the pinyin key whatever mode is
         // selected.
-        app.logic->QuickLookup("yima", 0);
-        CHECK(app.statements.at(0) == std::string(kList) + " where py2 like ? || '%'");
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先", "一马平川"});
+        CHECK(LookUp(app, "yima", 0) == kYimaIdioms);
+        CHECK(app.statements.at(0) == ListWhere("py2 like ? || '%'"));
     }
     SUBCASE("letters match the pinyin key in either case")
     {
         // The mixed-case keyword still matches because SQLite's LIKE ignores case for ASCII
         // letters, even under the exact mode 1.
-        app.logic->QuickLookup("YiMa", 1);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先", "一马平川"});
+        CHECK(LookUp(app, "YiMa", 1) == kYimaIdioms);
     }
     SUBCASE("一马 in tail mode")
     {
-        app.logic->QuickLookup(G("一马"), 3);
-        CHECK(app.statements.at(0) == std::string(kList) + " where tirsel like '%' || ?");
-        CHECK(Idioms(app.view) == std::vector<std::string>{"千军一马"});
+        CHECK(LookUp(app, G("一马"), 3) == std::vector<std::string>{"千军一马"});
+        CHECK(app.statements.at(0) == ListWhere("tirsel like '%' || ?"));
     }
     SUBCASE("a_c: the user's _ is a wildcard for one character")
     {
         // Wildcards in the keyword are not escaped: a_c matches a pinyin key with a, any one
         // character, then c, and % matches any run.
-        app.logic->QuickLookup("a_c", 0);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"暗藏杀机"});
-        app.logic->QuickLookup("a%shou", 0);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"爱不释手"});
+        CHECK(LookUp(app, "a_c", 0) == std::vector<std::string>{"暗藏杀机"});
+        CHECK(LookUp(app, "a%shou", 0) == std::vector<std::string>{"爱不释手"});
     }
     SUBCASE("the keyword is trimmed, the single-byte test looks at the whole text")
     {
         // Spaces, tabs and line breaks around the keyword are trimmed before the search.
-        app.logic->QuickLookup(" \t" + G("一马") + "\r\n", 2);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先", "一马平川"});
+        CHECK(LookUp(app, " \t" + G("一马") + "\r\n", 2) == kYimaIdioms);
         // Control bytes at the ends are trimmed as well, and the text still counts as single-byte,
         // so it searches the pinyin key; the detail statement shows a match was found.
-        app.logic->QuickLookup("\x01yima\x1f", 2);
+        CHECK(LookUp(app, "\x01yima\x1f", 2) == kYimaIdioms);
         CHECK(app.statements.back() == kDetail);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先", "一马平川"});
     }
     SUBCASE("an empty or blank keyword is refused before any statement")
     {
@@ -205,7 +224,7 @@
     {
         // Mode 9 falls back to the anywhere search, and 马 occurs in four idioms.
         app.logic->QuickLookup(G("马"), 9);
-        CHECK(app.statements.at(0) == std::string(kList) + " where tirsel like '%' || ? || '%'");
+        CHECK(app.statements.at(0) == ListWhere("tirsel like '%' || ? || '%'"));
         CHECK(app.view.rows.size() == 4);
     }
 }
@@ -223,13 +242,11 @@
             CAPTURE(mode);
             // Each rare character, searched alone anywhere or as a prefix, finds only its own
             // idiom and none of its neighbours.
-            app.logic->QuickLookup(G(keyword), mode);
-            CHECK(Idioms(app.view) == std::vector<std::string>{idiom});
+            CHECK(LookUp(app, G(keyword), mode) == std::vector<std::string>{idiom});
         }
     }
     // The filter box matches these characters the same way.
-    app.logic->FilterChanged(G("乼"));
-    CHECK(Idioms(app.view) == std::vector<std::string>{"乼乼之人"});
+    CHECK(Filter(app, G("乼")) == std::vector<std::string>{"乼乼之人"});
 }
 
 TEST_CASE("any typed text is searched for as text and never breaks the statement")
@@ -286,8 +303,8 @@
     {
         // Padding is trimmed even when thousands of spaces long, so the exact mode still finds the
         // idiom.
-        app.logic->QuickLookup(std::string(2, ' ') + G("一马当先") + std::string(5000, ' '), 1);
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先"});
+        const std::string padded = std::string(2, ' ') + G("一马当先") + std::string(5000, ' ');
+        CHECK(LookUp(app, padded, 1) == std::vector<std::string>{"一马当先"});
     }
 }
 
@@ -332,14 +349,12 @@
     }
     SUBCASE("Chinese text filters idioms by their start, letters by the pinyin key")
     {
-        app.logic->FilterChanged(G("一马"));
         // The filter only matches prefixes: Chinese text on the idiom, letters on the pinyin key.
-        CHECK(app.statements.at(0) == std::string(kList) + " where tirsel like ? || '%'");
-        CHECK(Idioms(app.view) == std::vector<std::string>{"一马当先", "一马平川"});
-        app.logic->FilterChanged("ma");
+        CHECK(Filter(app, G("一马")) == kYimaIdioms);
+        CHECK(app.statements.at(0) == ListWhere("tirsel like ? || '%'"));
+        CHECK(Filter(app, "ma") == std::vector<std::string>{"马到成功"});
         // Index 2, because the first filter ran both the list and the detail statement.
-        CHECK(app.statements.at(2) == std::string(kList) + " where py2 like ? || '%'");
-        CHECK(Idioms(app.view) == std::vector<std::string>{"马到成功"});
+        CHECK(app.statements.at(2) == ListWhere("py2 like ? || '%'"));
         CHECK(U(app.view.caption) == "成语: 马到成功");
     }
     SUBCASE("no match shows the placeholder row alone and keeps the explanation")
